The OAuth accounts tests repeat their scaffolding. Finding a loopback port without a listener, building a loopback address or proxy, and waiting for a callback are each spelled out in several places. The keyring and sign-in waits also hand out callbacks that point at local variables, which an answer after the wait has run out could still write to. The silent-provider test carries its own copy of asking for a token. Each of these should be written once, and late answers should be harmless. The silent-provider test should ask from a separate thread, as the relay does. The checks must stay as strict as today.

The tests in this fixture mostly do the same few things: seed the keyring, point an accounts object at some loopback address, ask for a token and look at the answer. Much of the code around those steps is plumbing written out again each time. What I want is for a test body to say what is special about its provider or proxy, and for the fixture to hold the mechanics.

The clearest repetition is waiting for a callback. Kept declares a flag and a result, passes a lambda that fills both, and runs Until on the flag. SignIn does this three more times: a bool named found beside endpoints for discovery, an optional named started beside signIn for the device sign-in, and an optional named finished for polling. The four share one shape, a start followed by a wait, with different ways of recording that the answer came.

Those lambdas also capture by reference. In Kept the context passed to Take is nullptr, so nothing ties the reply to the lifetime of answered and kept. If Until gives up, EXPECT_TRUE records a failure without leaving the function, Kept returns, and a reply delivered afterwards would write to a stack frame that is gone. Discover is also called with a nullptr context and a lambda that refers to locals. This only matters once a wait has already failed, but that is when a test should report its failure clearly instead of possibly crashing later.

I therefore want a single member template, Await, that takes the types of the answer and a function that starts the operation. It allocates an optional tuple through a shared_ptr, gives the callback its own share of that pointer, and waits with Until. The callback then owns what it writes to, so a late answer fills an object nobody reads. The result is an empty optional when the wait ran out, which keeps that case distinct from any real answer.

I considered returning a plain tuple with default values, because structured bindings would make the call sites shorter. That is wrong for Kept: the first enumerator of PWKeyring::Answer is Done, so a value-initialised tuple would look like a successful read with empty tokens. Today a read without an answer leaves kept empty, and the optional preserves that.

For Kept the results stay the same. Suppose the entry holds the refresh token refresh-kept: Take answers Done, and both the present lines and the new ones return tokens with that refresh token. Suppose the entry is absent: the answer is NotFound, the present lines leave kept empty, and the new ones return std::nullopt because the answer is not Done.

SignIn needs one decision more. At present, when discovery never answers, it still builds a client with empty endpoints and goes on to the next steps, each with its own wait. With an optional in hand, I return empty tokens as soon as a step has no answer. The expectation inside Await has already failed the test by then, so continuing adds only delay and secondary failures. An answer that reports an error still counts as an answer, so that path goes on as it does now, and polling still uses an interval of 1 second.

The second repetition is the port without a listener. Two tests create a QTcpServer, listen on port 0, read serverPort and close the server, one to build an unreachable issuer and the other to name a proxy that is not there. A helper, ClosedPort, can do this with a local server that closes when it goes out of scope. An ASSERT macro cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on with a meaningless port. So the helper returns 0 when listening fails, and each test asserts that the port is not 0, which stops the test in the same case as today.

The addresses follow the same idea. Both the unreachable provider and the silent one format the same loopback string with a port, so LoopbackIssuer takes just the port; for port 40001 the result is http://127.0.0.1:40001, as the present expression gives. LoopbackProxy does the same for the two HTTP proxies, with optional user and password. When they are left out they are empty strings, which are also the defaults of the QNetworkProxy constructor, so the blocked proxy is the same object as before.

The third repetition is in the test with the silent server. It allocates its own Answered, writes a reduced callback, calls accounts.Ask directly and waits with a longer limit. The only thing it needs beyond the fixture's Ask is that limit. Giving Ask a parameter for the wait removes the copy. The default of 15000 milliseconds would then appear in both Until and Ask, so I give it a name, WaitMs.

This does change the thread that asks in that test, from the test thread to the separate one that Ask starts and joins. I think that is an improvement, because PWRelayCredentials documents Ask as called on the relay thread and as never blocking. The elapsed timer still starts before the question is asked, so the start of the thread counts towards the measured time and the limit is not relaxed.

The numbers there stay as they are. RefreshWaitSeconds is 20, so the loop may run for 25000 milliseconds while the elapsed time must be below 20000. An answer after 21 seconds still arrives and fails the timing check, under the old lines and the new ones alike. Without the longer limit, Ask would give up after 15 seconds and reject an answer that is still in time.

One detail must not be lost. Ask waits with EXPECT_TRUE, whereas the silent-provider test uses ASSERT_TRUE. Answered starts out as Unreachable, which is also what that test expects, so a missing answer would satisfy the comparison that follows. I keep an explicit assertion on Done right after Ask, so the test still stops there when nothing has come.

I leave the token setup in the tests alone. The unreachable-provider test sets an access token as well as the refresh token, while the silent one keeps only a refresh token, and that difference is part of what each test sets up. A shared builder would hide it. No new case is needed either: the existing tests exercise every helper, and what they should pin down is unchanged, namely a port that really is closed, a proxy that is really used and an answer that really arrived. The only new include is tuple, for the result of Await.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 // The same path goes to the token store below and to each PWOAuthAccounts, so the entries that
@@ -50,8 +51,11 @@
 
     void SetUp() override { EnsureQtApp(); }
 
+    // How long a test waits for something that should come, unless it says otherwise.
+    static constexpr int WaitMs = 15000;
+
     // Runs the loop, the keyring answering at once, until done() holds.
-    bool Until(const std::function<bool()> &done, int ms = 15000) {
+    bool Until(const std::function<bool()> &done, int ms = WaitMs) {
         // Each pass first answers every pending keyring request, so code waiting on the keyring
         // moves on within the same pass; returns false if done() is still false after ms.
         return ProcessUntilWithin(ms, [&] {
@@ -61,8 +65,18 @@
         });
     }
 
-    // Asked as the relay does: from a thread of its own.
-    std::shared_ptr<Answered> Ask(PWOAuthAccounts &accounts) {
+    // Calls start with a callback taking Results and runs the loop until the callback has run; empty,
+    // and the test failed, when it did not. The callback shares ownership of what it writes to, so
+    // an answer after the wait ran out does no harm.
+    template <class... Results, class Start> std::optional<std::tuple<Results...>> Await(Start start) {
+        auto answer = std::make_shared<std::optional<std::tuple<Results...>>>();
+        start([answer](const Results &...results) { answer->emplace(results...); });
+        EXPECT_TRUE(Until([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
+    // Asked as the relay does: from a thread of its own. The answer may take up to ms.
+    std::shared_ptr<Answered> Ask(PWOAuthAccounts &accounts, int ms = WaitMs) {
         auto answered = std::make_shared<Answered>();
         // The thread only captures accounts by reference; this is sound because it is joined
         // before Ask returns.
@@ -81,21 +95,17 @@
         // loop would never return; the answer itself may still come later and is collected by
         // Until.
         relay.join();
-        EXPECT_TRUE(Until([&] { return answered->Done.load(); }));
+        EXPECT_TRUE(Until([&] { return answered->Done.load(); }, ms));
         return answered;
     }
 
     std::optional<OAuthTokens> Kept() {
-        std::optional<OAuthTokens> kept;
-        bool answered = false;
-        // Any answer other than Done, an absent entry included, leaves the optional empty.
-        Tokens.Take(QStringLiteral("Mail"), nullptr, [&](PWKeyring::Answer answer, const OAuthTokens &tokens) {
-            answered = true;
-            if (answer == PWKeyring::Answer::Done)
-                kept = tokens;
-        });
-        EXPECT_TRUE(Until([&] { return answered; }));
-        return kept;
+        const auto read = Await<PWKeyring::Answer, OAuthTokens>(
+            [this](auto done) { Tokens.Take(QStringLiteral("Mail"), nullptr, done); });
+        // Any answer other than Done, an absent entry included, gives an empty optional.
+        if (!read || std::get<PWKeyring::Answer>(*read) != PWKeyring::Answer::Done)
+            return std::nullopt;
+        return std::get<OAuthTokens>(*read);
     }
 
     void Keep(const OAuthTokens &tokens) {
@@ -108,36 +118,45 @@
         return {QStringLiteral("Mail"), issuer, TestClientId, Scope, TestAccount};
     }
 
-    // Tokens from a browser sign-in at server, the access token already spent.
+    // A loopback port without a listener, so connecting there is refused at once; 0 when none could
+    // be had.
+    static quint16 ClosedPort() {
+        // Port 0 lets the system choose; the server closes as it goes out of scope.
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+    }
+
+    static QUrl LoopbackIssuer(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+
+    static QNetworkProxy LoopbackProxy(quint16 port, const QString &user = QString(),
+                                       const QString &password = QString()) {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, user, password);
+    }
+
+    // Tokens from a browser sign-in at server, the access token already spent. Empty when a step
+    // got no answer; Await has failed the test by then.
     OAuthTokens SignIn(const QUrl &issuer) {
         QNetworkAccessManager manager;
-        OAuthEndpoints endpoints;
-        bool found = false;
-        PWOAuthDiscovery::Discover(manager, issuer, nullptr,
-                                   [&](PWOAuthDiscovery::Failure, const OAuthEndpoints &read) {
-                                       endpoints = read;
-                                       found = true;
-                                   });
-        EXPECT_TRUE(Until([&] { return found; }));
-        PWOAuthClient client({endpoints, TestClientId, QString(), Scope});
-        std::optional<OAuthResult> started, finished;
-        OAuthDeviceSignIn signIn;
-        client.StartDeviceSignIn([&](const OAuthResult &result, const OAuthDeviceSignIn &got) {
-            started = result;
-            signIn = got;
-        });
-        EXPECT_TRUE(Until([&] { return started.has_value(); }));
+        const auto found = Await<PWOAuthDiscovery::Failure, OAuthEndpoints>(
+            [&](auto done) { PWOAuthDiscovery::Discover(manager, issuer, nullptr, done); });
+        if (!found)
+            return {};
+        PWOAuthClient client({std::get<OAuthEndpoints>(*found), TestClientId, QString(), Scope});
+        const auto started =
+            Await<OAuthResult, OAuthDeviceSignIn>([&](auto done) { client.StartDeviceSignIn(done); });
+        if (!started)
+            return {};
+        OAuthDeviceSignIn signIn = std::get<OAuthDeviceSignIn>(*started);
         QUrl page = signIn.VerificationUri;
         page.setQuery(QStringLiteral("user_code=") + signIn.UserCode);
         TestBrowser().Open(page);
         // Polling every second picks up the browser's approval quickly, whatever interval the
         // server suggested.
         signIn.IntervalSeconds = 1;
-        client.PollDeviceSignIn(signIn, [&](const OAuthResult &result) { finished = result; });
-        EXPECT_TRUE(Until([&] { return finished.has_value(); }));
-        // If polling never finished, empty tokens come back, and the caller's check for a refresh
-        // token fails.
-        OAuthTokens tokens = finished.value_or(OAuthResult()).Tokens;
+        const auto finished = Await<OAuthResult>([&](auto done) { client.PollDeviceSignIn(signIn, done); });
+        if (!finished)
+            return {};
+        OAuthTokens tokens = std::get<OAuthResult>(*finished).Tokens;
         // An expiry one second in the past makes the first Ask renew the token before handing it
         // out.
         tokens.ExpiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -217,12 +236,9 @@
 }
 
 TEST_F(PWOAuthAccountsTest, AProviderThatCannotBeReachedLeavesTheGrantInTheKeyring) {
-    QTcpServer closed;
-    // Listening on port 0 and closing again yields a local port with no listener, so connecting
-    // there is refused at once.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl issuer(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    const quint16 nowhere = ClosedPort();
+    ASSERT_NE(nowhere, 0);
+    const QUrl issuer = LoopbackIssuer(nowhere);
     OAuthTokens tokens;
     tokens.RefreshToken = QStringLiteral("refresh-kept");
     tokens.AccessToken = QStringLiteral("spent");
@@ -260,22 +276,20 @@
     Keep(SignIn(server.Issuer));
 
     // A proxy that is not there: the provider, reachable directly, is not asked around it.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 nowhere = closed.serverPort();
-    closed.close();
+    const quint16 nowhere = ClosedPort();
+    ASSERT_NE(nowhere, 0);
     PWOAuthAccounts blocked(Keyring, Store);
     // A proxy on a closed port: the Unreachable answer shows the request does not fall back to a
     // direct connection.
-    blocked.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), nowhere));
+    blocked.SetProxy(LoopbackProxy(nowhere));
     blocked.SetProfiles({MailProfile(server.Issuer)});
     EXPECT_EQ(Ask(blocked)->Answer, PWRelayCredentials::Answer::Unreachable);
 
     PWOAuthAccounts proxied(Keyring, Store);
     // The test proxy requires these credentials, so the answer Token also shows that they are
     // sent.
-    proxied.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), tinyproxy.ListenPort(),
-                                   QLatin1String(TestTinyproxy::User), QLatin1String(TestTinyproxy::Password)));
+    proxied.SetProxy(LoopbackProxy(tinyproxy.ListenPort(), QLatin1String(TestTinyproxy::User),
+                                   QLatin1String(TestTinyproxy::Password)));
     proxied.SetProfiles({MailProfile(server.Issuer)});
     EXPECT_EQ(Ask(proxied)->Answer, PWRelayCredentials::Answer::Token);
 }
@@ -288,19 +302,15 @@
     // Only a refresh token is kept, so answering needs a round trip to the silent server.
     Keep(tokens);
     PWOAuthAccounts accounts(Keyring, Store);
-    accounts.SetProfiles({MailProfile(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())))});
+    accounts.SetProfiles({MailProfile(LoopbackIssuer(silent.serverPort()))});
 
     QElapsedTimer waited;
     waited.start();
-    auto answered = std::make_shared<Answered>();
-    // Called directly on the test thread, because only how long the answer takes matters here.
-    accounts.Ask("Mail", [answered](PWRelayCredentials::Answer answer, const PWRelayCredentials::Grant &) {
-        answered->Answer = answer;
-        answered->Done = true;
-    });
     // The loop may run five seconds beyond the limit, so an answer that comes too late still
-    // arrives and fails the timing check below instead of this assertion.
-    ASSERT_TRUE(Until([&] { return answered->Done.load(); }, PWRelayCredentials::RefreshWaitSeconds * 1000 + 5000));
+    // arrives and fails the timing check below instead of the wait in Ask.
+    const auto answered = Ask(accounts, PWRelayCredentials::RefreshWaitSeconds * 1000 + 5000);
+    // Without an answer the record still says Unreachable, which must not pass for one.
+    ASSERT_TRUE(answered->Done.load());
     EXPECT_EQ(answered->Answer, PWRelayCredentials::Answer::Unreachable);
     EXPECT_LT(waited.elapsed(), PWRelayCredentials::RefreshWaitSeconds * 1000);
 }
